When a password change is refused because another workstation altered the company's password meanwhile, the operator always reads that the password was changed, that the new one was not registered, and to type the one in force. That is wrong when the other workstation removed the password, since there is none to type. It is imprecise when one was set where there was none, or when the operator was removing the password. The warning should tell these situations apart and give advice that fits each. A new password refused because of a different one must keep today's exact text.

When StoreCompanyPassword gets LoadedRewrite::Refused, it copies the stored record into ReadBufferDataz and shows PasswordChangedElsewhereMessage. That function takes no argument and returns one fixed sentence: the password was changed on another workstation, the new password was not registered, and to change it the operator must type the password in force. The text therefore cannot depend on what actually happened.

Two independent facts are lost this way. The first is what the other workstation did: it may have replaced the password, set one where the company had none, or removed it. The second is what this operator wanted: StoredFormOf returns an empty string when the new password is blank, so an empty storedForm means that the password was being removed, and there is no new password that could have failed to be registered.

The worst case is a removal elsewhere. Suppose the record loaded here has a password, the operator types it correctly as the current one, and the record read under the lock no longer has any. The header says that a company without a password accepts only blanks as the current one, so the change is refused. The present lines then tell the operator to type the password in force, although none exists. Anyone who follows that advice is likely to be refused again.

Everything needed to tell the cases apart is already at hand. The local `loaded` is a copy of ReadBufferDataz taken before the rewrite, so it still holds the password this workstation knew even after the buffer is overwritten. `refusedOver` holds the record found under the lock. Comparing whether each of the two passwords is empty gives the event, and storedForm.isEmpty() gives the intention. No second read of the archive is needed.

I put that comparison in a small helper, DoneBetween, which answers a DoneElsewhere value. If exactly one side is empty, the answer is Added or Removed, depending on which side it is. If both sides hold a password, or neither does, the answer is Changed. The case with neither is odd: the operator typed something as the current password of a company that has none, here or in the archive. Nobody removed anything, so claiming a removal would be a new error, and keeping today's sentence there is the conservative choice.

A second helper, RefusedChangeMessage, builds the text from the event and the intention. The sentence opens with what was done, continues with the common part about the other workstation and this window, and ends with the consequence and the advice. I prefer this to several complete literals, because the common part would otherwise be repeated and could drift apart. I also considered giving PasswordChangedElsewhereMessage parameters, but it is declared in the header and tests call it without arguments, so its signature has to stay.

PasswordChangedElsewhereMessage therefore remains and returns RefusedChangeMessage for Changed with a new password. The assembled pieces have to reproduce the existing sentence character for character, including the space after the colon and the one between the two sentences. The tests compare the messages shown with this function, and they appear to replace one non-empty password with another, so they should keep passing. The header's description of StoreCompanyPassword names only this function as the text told; that remark deserves a wider wording when the header is next touched.

Take an operator who loaded a company with the password "Segreto9" and wants "Nuova1", while another workstation has removed the password. Today the warning reads "La password è stata cambiata su un'altra postazione", then says that the new password was not registered and asks for the password in force. With the new lines it begins "La password è stata tolta su un'altra postazione", still says that the new one was not registered, and advises leaving the field «Password attuale» empty. That is the caption PASSW gives its first entry, and blanks are what the store accepts for such a company.

Now take the same company with the password changed elsewhere to "Altra2", while the operator here leaves the new password blank in order to remove it. Today the text says that "la nuova password non è stata registrata", although no new password was entered. The new text keeps the opening about the change, then says that the password was not removed and that removing it requires the password in force.

When both workstations wanted the password gone, the operator's goal is already reached. The text then says only that the company is already without a password, with no advice, because there is nothing left to do. The function still returns false in this case: its contract is to return true when it has written, and it has written nothing. The message style and title also stay the same for every variant, so a window reacting to the result sees no difference.

The condition for refusing, the locking and what is written do not change; only the choice of words after a refusal does. The comment on the Refused branch needs mending, because it speaks of the password another workstation stored, and after a removal there is none. The comment above `loaded` should also say that this copy now serves the refusal text, so that nobody later replaces it with ReadBufferDataz, which by then holds the other record. I include the standard string header because the helper takes std::string arguments.

Tests should pin down the message for each pairing of event and intention, using a second process that stores or clears the password after this one has read the record. The most valuable one is the removal met by a new password: it should check that the text no longer asks for the password in force, that the result is false, and that StoredCompanyPassword is then empty. Another should compare PasswordChangedElsewhereMessage with the full literal sentence, since the other checks would not notice if its pieces were joined wrongly.

@@ -9,6 +9,7 @@
 #include "platform/OperatorWait.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,14 @@
 
 constexpr int kCompanyArchive = 3;  // "azienda"
 constexpr int kPositionRewrite = 445;
+
+// What another workstation did to the company's password after this one
+// read it.
+enum class DoneElsewhere {
+    Changed,  // another password took its place
+    Added,    // the company had none and has one now
+    Removed,  // the company had one and has none now
+};
 
 QChar Shifted(QChar c, int shift)
 {
@@ -38,6 +47,50 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Told from the stored forms read here and found now. With a password on
+// both sides, or on neither, it counts as changed.
+DoneElsewhere DoneBetween(const std::string& loaded, const std::string& inForce)
+{
+    if (loaded.empty() == inForce.empty())
+        return DoneElsewhere::Changed;
+    return loaded.empty() ? DoneElsewhere::Added : DoneElsewhere::Removed;
+}
+
+// The text of a refused change: what the other workstation did, what became
+// of the change asked for here (`removing`: no password wanted any more) and
+// what to type to make it all the same.
+QString RefusedChangeMessage(DoneElsewhere done, bool removing)
+{
+    QString text;
+    switch (done) {
+    case DoneElsewhere::Changed:
+        text = QStringLiteral("La password è stata cambiata");
+        break;
+    case DoneElsewhere::Added:
+        text = QStringLiteral("Una password è stata impostata");
+        break;
+    case DoneElsewhere::Removed:
+        text = QStringLiteral("La password è stata tolta");
+        break;
+    }
+    text += QStringLiteral(" su un'altra postazione dopo l'apertura di questa finestra: ");
+    if (done == DoneElsewhere::Removed) {
+        // No password is in force: there is none to type.
+        if (removing)
+            text += QStringLiteral("l'azienda è già senza password.");
+        else
+            text += QStringLiteral("la nuova password non è stata registrata. "
+                                   "Per impostarla lasciare vuoto il campo «Password attuale».");
+        return text;
+    }
+    if (removing)
+        text += QStringLiteral("la password non è stata tolta. Per toglierla digitare la password in vigore.");
+    else
+        text += QStringLiteral("la nuova password non è stata registrata. "
+                               "Per cambiarla digitare la password in vigore.");
+    return text;
 }
 
 }  // namespace
@@ -81,10 +134,10 @@
     return ScramblePassword(newPassword);
 }
 
+// The commonest refusal: a new password here, another one stored meanwhile.
 QString PasswordChangedElsewhereMessage()
 {
-    return QStringLiteral("La password è stata cambiata su un'altra postazione dopo l'apertura di questa finestra: "
-                          "la nuova password non è stata registrata. Per cambiarla digitare la password in vigore.");
+    return RefusedChangeMessage(DoneElsewhere::Changed, false);
 }
 
 bool StoreCompanyPassword(const QString& current, const QString& storedForm)
@@ -94,6 +147,8 @@
     // The current password the operator typed is checked against the
     // record read under the lock: a password set meanwhile on another
     // workstation is never overwritten by one who knew only the old one.
+    // The record as loaded here is kept: beside the stored one it tells, on
+    // a refusal, what the other workstation did to the password.
     const CompanyRecord loaded = ReadBufferDataz;
     const LoadedRecordPlace place{HandleDataz, CompanyCode.toStdString(), kCompanyArchive, kPositionRewrite, 0,
                                   QStringLiteral("l'azienda «") + QString::fromStdString(loaded.Name).trimmed() +
@@ -119,9 +174,11 @@
         ReadBufferDataz = written;
         return true;
     case LoadedRewrite::Refused:
-        // The password another workstation stored is the one in force here.
+        // The record another workstation stored is the one in force here,
+        // with its password or without any.
         ReadBufferDataz = *refusedOver;
-        ShowMessage(PasswordChangedElsewhereMessage(), MsgWarning, QStringLiteral("Attenzione"));
+        ShowMessage(RefusedChangeMessage(DoneBetween(loaded.Password, refusedOver->Password), storedForm.isEmpty()),
+                    MsgWarning, QStringLiteral("Attenzione"));
         return false;
     default:
         // Only a successful write changes the password in force.
